When a setting changes in the window, every `name=value` line in the settings file whose name this version does not know is thrown away. A newer version sharing the same folder, or a user who switches back and forth between versions, loses those settings the first time `remember` runs. `remember` should carry such lines over, in their order, as long as they have both a name and a value that can stand in a line. Known names must behave as they do today, including when their value is invalid, and `write_remembered` should still write only what it is given.

`remember` exists so that two windows can share one file: it applies the change to the caller's copy, then to a fresh read of the file, and writes the result. That protects what another window wrote since, but only as far as it fits into a `Remembered`. The read turns lines into members, the write turns members back into lines, and a line with no member disappears between the two.

This matters when the other writer is a different version of the program. If a later version stores a setting under a new name, one toggle in the older window is enough to erase it. The protocol pane, for instance, calls `remember` with a change that sets only `all.protocol`, so a user who merely shows the protocol loses an unrelated setting. The failure is silent, because the file is still well formed afterwards.

Take a file with the lines `protokoll=aus`, `sprache=de` and `ort=Bonn`, and a change that sets `protocol` to true. Today the fresh read yields a `Remembered` with `place` equal to `Bonn`, and `sprache=de` matches no name. The rewritten file contains the flags and `ort=Bonn`, and the `sprache` line is gone. With the new behaviour the same flags and `ort=Bonn` are written, followed by `sprache=de`.

The tidy place to hold these lines would be a member of `Remembered`, but that changes a type declared in the header and compared with a defaulted `operator==`. Two values that mean the same to this version would then compare unequal because of lines it does not understand. The callers have no use for such lines either. I therefore keep them local to this file, passed from the read to the write inside `remember`.

That calls for a split of the two public functions. The parsing becomes an internal function that takes lines already read, and the writing becomes an internal function that takes the foreign lines as an extra argument. `read_remembered` and `write_remembered` stay as thin wrappers with their present signatures. The alternative, calling `read_remembered` and then reading the file a second time for the unknown lines, leaves a gap in which another window could replace the file, so the two halves could come from different states. One call to `read_lines` in `remember` avoids that.

The decision about what is foreign has to rest on the name and not on whether the value was accepted. Consider `verlauf=vielleicht`. Its name is known, its value is neither `ein` nor `aus`, so `history` stays at its default of true and the file is rewritten with `verlauf=ein`. If I treated every line that set nothing as foreign, the invalid line would be copied behind the good one and stay there for good. The same mistake would bring back profile lines beyond `most_profiles`, which the parser deliberately drops. Checking the prefix against both tables and the `profil=` prefix keeps all of these cases as they are.

Not everything unknown deserves to survive. The header describes the format as lines of the form `name=wert`, so I require an equals sign with something on both sides. A free comment without an equals sign would lose its position anyway, since the known lines are regenerated in table order, and a comment moved away from the line it explains is of little use. A line such as `sprache=` is also left out, which matches how empty known texts are handled: they are not written either.

The existing `fits` check suits both parts of a foreign line. It rejects control characters, which could break a line on the way back, and it limits the length to `longest_path`. I apply it to the name and to the value separately and not to the whole line, because a foreign value may itself be a path of the full permitted length, and the name in front should not push it over the limit. The comment on `fits` speaks only of a path, so it has to become a little more general.

The foreign lines go last. `read_lines` leaves out whatever lies beyond 5000 lines or 256 KiB, so in an oversized file the end is what gets cut. Writing the known lines first means that unfamiliar content can never push a setting of this version out of reach. Among themselves the foreign lines keep the order they had, and repeated names are all kept, because a later version may use a repeating name just as `profil=` does. Running `remember` again finds the same foreign lines and writes them once, so they do not multiply.

`write_remembered` on its own passes an empty list and so still replaces the whole file with exactly the values it is given. That fits its contract, and a caller that writes a default `Remembered` probably expects a clean file. The branch in `remember` for a missing file also keeps using it, since there are no lines to carry over there. The number of times `change` runs does not alter, and a failed write still goes unreported.

There is one limitation by design. A name that this version does know but whose meaning a later version has widened, say a flag with a third value, is still reset to what this version understands. Keeping it would mean writing two lines for one name, and this version cannot tell a new value from a damaged one. I leave that case as it is today.

A test should write a file containing known lines, two unknown ones and an invalid flag value, call `remember` with a change to a single member, and compare the lines of the file. The two unknown lines should appear in order, exactly once, even after a second call, and the invalid value should be gone. It should also check that `sprache=` and a line without an equals sign are dropped, and that `write_remembered` over the same file leaves no unknown line behind. Comparing only the results of `read_remembered` would not be enough, because unknown lines never show up in a `Remembered`.

@@ -3,7 +3,9 @@
  * tables map line prefixes to member pointers of Remembered, so reading and writing go through one
  * list of names. Profile lines are handled apart because they repeat. remember applies a change to
  * the caller's copy and then to a fresh read of the file before writing it, so values that another
- * window wrote since are kept except where the change sets them.
+ * window wrote since are kept except where the change sets them. It also carries over the lines
+ * whose names are not known here, since another version of the program may have written them.
+ * write_remembered leaves such lines out.
  */
 #include "core/files/remembered.hpp"
 
@@ -43,18 +45,40 @@
 /// No system has longer paths.
 constexpr std::size_t longest_path = 4096;
 
-/// A path that can stand in a line.
+/// A path, or another part of a line, that can stand in one.
 bool fits(std::string_view path) {
     // Control characters such as a newline would split or break a line when it is written back.
     const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
     return !path.empty() && path.size() <= longest_path && std::none_of(path.begin(), path.end(), control);
 }
 
-} // namespace
+/// Whether the name of a line is one that is read here, whatever its value.
+bool known(std::string_view line) {
+    const auto named = [line](const auto &entry) { return line.starts_with(entry.name); };
+    return line.starts_with(profile) || std::any_of(std::begin(flags), std::end(flags), named) ||
+           std::any_of(std::begin(texts), std::end(texts), named);
+}
 
-Remembered read_remembered(const std::filesystem::path &folder) {
+/// The lines with a name that is not known here and a value, in their order.
+std::vector<std::string> foreign_lines(const std::vector<std::string> &lines) {
+    std::vector<std::string> foreign;
+    for (const std::string &line : lines) {
+        const std::string_view text = line;
+        const std::size_t end = text.find('=');
+        // A known name with a bad value is not foreign: it is written anew from its member.
+        if (end == std::string_view::npos || known(text))
+            continue;
+        // Name and value are checked apart, so that a value may be as long as that of a known text.
+        if (fits(text.substr(0, end)) && fits(text.substr(end + 1)))
+            foreign.push_back(line);
+    }
+    return foreign;
+}
+
+/// What the lines of the file say.
+Remembered remembered_in(const std::vector<std::string> &lines) {
     Remembered remembered;
-    for (const std::string &line : read_lines(folder / file_name)) {
+    for (const std::string &line : lines) {
         // In a line without '=', find gives npos and npos + 1 is 0, so value is the whole line. No
         // name matches such a line, since every name ends in '='.
         const std::string value = line.substr(line.find('=') + 1);
@@ -74,7 +98,9 @@
     return remembered;
 }
 
-void write_remembered(const std::filesystem::path &folder, const Remembered &remembered) {
+/// Writes the file: what is remembered, and behind it the foreign lines as they are.
+void write_file(const std::filesystem::path &folder, const Remembered &remembered,
+                const std::vector<std::string> &foreign) {
     std::string content;
     for (const auto &[name, flag] : flags)
         content.append(name).append(remembered.*flag ? on : off).append("\n");
@@ -86,8 +112,22 @@
     for (const std::string &path : remembered.profiles)
         if (fits(path) && room-- > 0)
             content.append(profile).append(path).append("\n");
+    // They come last because read_lines leaves out the end of a file that is too large, and that
+    // must not cost a known line.
+    for (const std::string &line : foreign)
+        content.append(line).append("\n");
     // The result of replace_file is dropped, so a failed write is not reported to the caller.
     static_cast<void>(replace_file(folder / file_name, content));
+}
+
+} // namespace
+
+Remembered read_remembered(const std::filesystem::path &folder) {
+    return remembered_in(read_lines(folder / file_name));
+}
+
+void write_remembered(const std::filesystem::path &folder, const Remembered &remembered) {
+    write_file(folder, remembered, {});
 }
 
 void remember(const std::filesystem::path &folder, Remembered &own,
@@ -98,12 +138,14 @@
     // then written as it stands.
     if (!std::filesystem::exists(folder / file_name, error))
         return write_remembered(folder, own);
-    Remembered all = read_remembered(folder);
+    // The file is read once, so that the values and the foreign lines come from the same state of it.
+    const std::vector<std::string> lines = read_lines(folder / file_name);
+    Remembered all = remembered_in(lines);
     // change runs twice, once on own and once on what was read. It should therefore set values
     // rather than derive them from what it finds: toggling a flag would give opposite results
     // wherever own and the file differ.
     change(all);
-    write_remembered(folder, all);
+    write_file(folder, all, foreign_lines(lines));
 }
 
 } // namespace telvox
